Make short generator jumps cheap. Today a GeneratorJump of three words costs as much to prepare and apply as a very long one. It needs the characteristic polynomial and the table of powers, goes through full-length polynomial multiplications, and then sums 256 states to reach one that is three steps away.

A jump under 256 words should need none of that preparation, and applying it should cost only as many generator steps as it has words. Longer jumps should not spend multiplications on the part of their length below 256. Resulting states, Words(), PowerOfTwo and the untouched reservoir must stay as they are.

The constructor starts Coefficients at {1, 0, 0, 0}, fetches the tables, and multiplies by one entry of Powers for each set bit of words. That is right for any length, but it treats a jump of 3 exactly like a jump of billions. Even a jump of 0 words, which multiplies nothing, asks for the tables first, and so may be the call that triggers the Berlekamp-Massey search described at the top of the file.

The waste comes from ignoring what the polynomials are. The characteristic polynomial has degree 256, so x^n with n below 256 is already reduced: it is a single set bit at position n. No multiplication is needed to find it, and neither Low nor Powers has any say in it. The present loop reaches that same single bit by repeated modular multiplication.

Times has the same blind spot. Its loop always runs from bit 255 down to bit 0 of b, although product stays zero until the first set bit of b is met. Every round above that bit shifts a zero and adds nothing. Starting at the highest set coefficient therefore gives the same product in fewer rounds, and a helper that counts the coefficients up to that point, Terms, is enough. For a zero b it returns 0, the loop does not run, and the product is zero as before.

So I want one named bound, Degree, and one helper, Monomial, that writes x^exponent directly for an exponent below it. The constructor initialises Coefficients with Monomial(words % Degree), removes that remainder from words, and returns if nothing is left. Only a jump of 256 words or more goes on to the tables, and its loop then sees only set bits from bit 8 upwards.

In that loop I also swap the arguments of Times, so that the running Coefficients are the operand whose length sets the number of rounds. The entries of Powers from 8 upwards are probably dense, whereas Coefficients is a single bit on the first multiplication. Multiplication modulo a fixed polynomial is commutative and the reduced result is unique, so the order cannot change the coefficients. When words is a multiple of 256, Coefficients starts as 1 and the first multiplication takes one round.

Take words = 3. Today the loop multiplies by Powers[0] and Powers[1], with 256 rounds each, and ends at {8, 0, 0, 0}. With the change, Monomial(3) gives {8, 0, 0, 0} at once and the tables are not touched. Now take 12345, which the tests already use: it is 12288 + 57 and has six set bits, so today it takes six multiplications of 256 rounds. With the change it starts from x^57 and multiplies only by Powers[12] and Powers[13], and the first of those multiplications takes 58 rounds.

Apply needs its own short path. Its sum weights the states 0 to 255 steps on, and for a short jump exactly one of those weights is set, so the answer is simply the state after Steps calls of Next. I step the caller's generator that many times and return. Next works on State and touches neither Reservoir nor ReservoirBits, so the promise that the reservoir is left alone still holds. For 0 words the loop does not run and the state stays put, which is what the sum yields today.

I considered ending the sum in Apply at the highest set coefficient instead of branching. That would help short jumps too, but it would still do the masked additions for every state on the way, and it would probably save very little for long jumps, whose coefficients tend to fill the whole width. Plain stepping is simpler and cheaper. I leave the sum as it is for long jumps, so the header's statement that applying costs 256 steps whatever n is becomes an upper bound; it would be worth rewording when the header is next touched.

The table itself can follow the same rule. Powers[0] is written out as {2, 0, 0, 0} and the rest are squared one from another, yet the entries for x^1 to x^128 are all below the bound. I fill those through Monomial and square from x^256 on, which is where reduction first matters. The values do not change, so PowerOfTwo returns what it returns now. The comment at the top of the file says the powers serve to build any jump; that stops being true, so it has to say where short jumps part ways.

A test should compare a jump with the same number of plain Next calls at 0, 1, 255, 256 and 257 words, since the boundary is where a wrong comparison would show. It should also cover one multiple of 256 above the bound, such as 512, and one length with both parts, such as 12345. Checking Reservoir and ReservoirBits after a short jump on a generator with bits left over pins the other promise. The existing tests that apply one jump after another and compare the result with a single jump of the summed length should hold without modification.

@@ -1,5 +1,6 @@
 // The characteristic polynomial is found from the generator itself (Berlekamp-Massey on one bit of its
-// state), once, with the powers x^(2^i) it takes to build any jump.
+// state), once, with the powers x^(2^i) it takes to build a long jump. A jump under 256 words is a bare
+// power of x: it is made without the tables and applied by plain steps.
 
 #include "platform/counting/GeneratorJump.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using Polynomial = GeneratorJump::Polynomial;
+
+// The degree of the characteristic polynomial: powers of x below it are reduced as they stand.
+constexpr std::size_t Degree = 256;
+
+// x^exponent, for an exponent below Degree.
+Polynomial Monomial(std::uint64_t exponent) {
+    Polynomial power{};
+    power[static_cast<std::size_t>(exponent >> 6)] = std::uint64_t{1} << (exponent & 63);
+    return power;
+}
+
+// How many coefficients there are up to the highest one set (0 for the zero polynomial).
+std::size_t Terms(const Polynomial& a) {
+    for (std::size_t word = a.size(); word-- > 0;)
+        if (a[word] != 0) return word * 64 + static_cast<std::size_t>(std::bit_width(a[word]));
+    return 0;
+}
 
 struct JumpTables {
     Polynomial Low{};  // the characteristic polynomial without its x^256
@@ -24,9 +42,10 @@
     }
     Polynomial Times(const Polynomial& a, const Polynomial& b) const {
         Polynomial product{};
-        for (int bit = 255; bit >= 0; --bit) {
+        // The product stays zero down to the highest coefficient of b, so a short b takes few rounds.
+        for (std::size_t bit = Terms(b); bit-- > 0;) {
             product = TimesX(product);
-            const std::uint64_t take = 0 - (b[static_cast<std::size_t>(bit >> 6)] >> (bit & 63) & 1);
+            const std::uint64_t take = 0 - (b[bit >> 6] >> (bit & 63) & 1);
             for (std::size_t word = 0; word < 4; ++word) product[word] ^= a[word] & take;
         }
         return product;
@@ -66,8 +85,11 @@
     // x^256 = the sum of connection[i] x^(256 - i) for i from 1 (length is 256 for this generator).
     for (std::size_t i = 1; i <= length; ++i)
         if (connection[i] != 0) Low[(length - i) >> 6] |= std::uint64_t{1} << ((length - i) & 63);
-    Powers[0] = {2, 0, 0, 0};
-    for (std::size_t power = 1; power < Powers.size(); ++power) Powers[power] = Times(Powers[power - 1], Powers[power - 1]);
+    // Squaring needs the reduction from x^256 on; the powers before it are single bits.
+    for (std::size_t power = 0; power < Powers.size(); ++power) {
+        const std::uint64_t exponent = std::uint64_t{1} << power;
+        Powers[power] = exponent < Degree ? Monomial(exponent) : Times(Powers[power - 1], Powers[power - 1]);
+    }
 }
 
 const JumpTables& Tables() {
@@ -79,13 +101,21 @@
 
 const Polynomial& GeneratorJump::PowerOfTwo(unsigned power) { return Tables().Powers[power]; }
 
-GeneratorJump::GeneratorJump(std::uint64_t words) : Steps(words), Coefficients{1, 0, 0, 0} {
+GeneratorJump::GeneratorJump(std::uint64_t words) : Steps(words), Coefficients(Monomial(words % Degree)) {
+    words -= words % Degree;
+    if (words == 0) return;  // a short jump is complete, and leaves the tables unbuilt
     const JumpTables& tables = Tables();
+    // The coefficients go second: they start as a single bit, which keeps the first product short.
     for (; words != 0; words &= words - 1)
-        Coefficients = tables.Times(Coefficients, tables.Powers[static_cast<std::size_t>(std::countr_zero(words))]);
+        Coefficients = tables.Times(tables.Powers[static_cast<std::size_t>(std::countr_zero(words))], Coefficients);
 }
 
 void GeneratorJump::Apply(RandomGenerator& generator) const {
+    if (Steps < Degree) {
+        // Only one coefficient is set, so the sum below would pick out the state these steps lead to.
+        for (std::uint64_t step = 0; step < Steps; ++step) generator.Next();
+        return;
+    }
     // The state n steps on is the sum of the states 0 to 255 steps on, each weighted by its coefficient.
     std::uint64_t sum[4] = {};
     for (std::size_t bit = 0; bit < 256; ++bit) {
